Several checks in the tests of the bottom panel's buttons can pass with a panel that is wrong. The second open finds the buttons already swapped, so it proves nothing. While windows stand over the farm, some steps look at only one button, or at neither. The destroyed-panel test never establishes that the panel heard the shop, and it tries no window over the farm. We also want coverage for windows closing in the order they opened, and for a window over a panel that was never opened. These tests should fail when that behaviour breaks.

The panel has two pieces of state that matter here: whether it is open, and which of OpenB and CloseB is shown. A check on the buttons is only worth something if it looks at both of them and starts from a state in which a wrong panel would give a different answer. Several steps in these tests miss one of those two conditions, so they pass without proving what they are there to prove.

The clearest case is the double panel->Open() in the test about swapping the buttons when the window does not change. The DownButtonsPanel header promises that the buttons swap on every call, even when the base did nothing. The test calls Open twice and then expects OpenShown() to be false and CloseShown() to be true. The first call changes the window and already puts the buttons in that state, so the second call has nothing left to correct.

Take a panel that swaps its buttons only when the window really changes. Under the present lines, the first Open gives OpenShown() false and CloseShown() true, the second does nothing, and both expectations hold. If both buttons are shown again between the calls, the same faulty panel leaves OpenShown() true and the test fails. A panel that keeps the promise gives false and true again. The trigger history stays at a single "Open", because the second call still finds the window open.

To set up that state I want a small fixture helper, ShowBothButtons, that activates the objects of both buttons. Calling Close between the two opens would be the obvious alternative, but then the second Open would change the window, and that is exactly the case the test must avoid. Showing both is also better than showing only the wrong one, because the panel then has to hide OpenB while CloseB stays shown. I also check the pair after the first Open, so a failure tells me which of the two calls went wrong.

The destroyed-panel test has a similar weakness. It expects onOpenShop.HandlerCount() to be 0 after the panel is gone, but a panel that never subscribed would give 0 as well. I assert before the destruction that the count is not 0. I prefer that to an exact count, because the test only needs to know that something was listening, not how many handlers the panel uses. It is an ASSERT because the rest of the test means little without it.

The same test covers the shop event and the clicks, but not the window events, which the panel also has handlers for. I open and close a window over the farm after the panel has gone and expect both buttons to remain shown at each step. A leftover handler for the opening would probably hide them, or touch a destroyed component, and either is worth catching. This has to come after the check that the opens recorder is empty, since opening the window raises the very event that the recorder keeps.

I considered comparing the handler counts of the two window events instead. Those events start with an empty default handler in their lists, so the expected number would not be 0, and the test would depend on a detail of the bus. Looking at the buttons states what a player would notice and needs no such knowledge.

In the test with two windows, the shop's event is followed by a check of OpenShown() alone, and closing the dialog is followed by a check of Opened() alone. While the shop still stands over the farm, the panel should be folded with neither button live, so both steps should check all three facts. A panel that gave OpenB back when the dialog closed would pass today, because it would still report Opened() as false. With the full check, OpenShown() being true makes the test fail.

The cancel window is the opposite case, since it stands on the farm and must fold nothing. Today only Opened() is checked after it opens, and nothing directly after it closes. I check the panel and its two buttons at both moments, expecting it open with only CloseB shown. The step where the player has folded the panel and the shop then opens also looks only at OpenB, so there I add that the panel is folded and CloseB is hidden.

Closing order needs its own case. The existing test opens the shop and then the dialog, and closes the dialog first. A panel that came back when the most recently opened window closed would be caught there, but one that followed only the first window would not. In the new case the shop opens first and closes first, while the dialog remains. The panel must stay folded with no button shown until the dialog closes. The triggers should then read "Open", "Close", "Open", which also rules out a brief unfolding in between.

The last case is a window over a panel that was never opened. After the first frame both buttons are shown, so this is the only start from which the window has to hide the two of them at once. While the shop is open, both must be hidden. After it closes, the panel must still be folded with only OpenB shown, and the trigger history must be empty, because the panel never changed between open and closed. I assert the starting pair first, so that the case cannot lose its point unnoticed.

All of these expectations rest on what the panel's header and the existing checks already state, so I expect them to hold with the panel as it is, though the panel's own implementation still has to be checked against the closing order. I keep the existing expectations and the OpenShown and CloseShown accessors. The two new situations get their own tests rather than further steps in the long window test, because each needs a fresh trigger history and its own starting state.

@@ -109,6 +109,12 @@
     auto loading = scene.BeginLoading();
     return scene.CreateObject(name).AddComponent<OverTheFarm>();
   }
+  // Shows both buttons, as they stand before the panel first sets them, so that a call that
+  // fails to set them is seen.
+  void ShowBothButtons() {
+    openB->object().SetActive(true);
+    closeB->object().SetActive(true);
+  }
   bool OpenShown() const { return openB->object().activeSelf(); }
   bool CloseShown() const { return closeB->object().activeSelf(); }
 
@@ -140,6 +146,10 @@
   EXPECT_FALSE(CloseShown());
   EXPECT_TRUE(closes.empty());
   panel->Open();
+  EXPECT_FALSE(OpenShown());
+  EXPECT_TRUE(CloseShown());
+  // An open of the open panel sets them right as well.
+  ShowBothButtons();
   panel->Open();
   EXPECT_FALSE(OpenShown());
   EXPECT_TRUE(CloseShown());
@@ -159,6 +169,8 @@
 
 TEST_F(DownButtonsPanelTest, ADestroyedPanelNoLongerHearsTheShopOrItsButtons) {
   Start();
+  // It does hear the shop until then.
+  ASSERT_NE(EventsManager::onOpenShop.HandlerCount(), 0u);
   scene.Destroy(panel->object());
   scene.RunFrame(0.02f);
   EventsManager::OnOpenShop();
@@ -170,6 +182,14 @@
   EXPECT_TRUE(opens.empty());
   EXPECT_TRUE(OpenShown());
   EXPECT_TRUE(CloseShown());
+  // Nor does a window over the farm reach it: the buttons stay as they are.
+  OverTheFarm& shop = AddWindow("Shop");
+  shop.Open();
+  EXPECT_TRUE(OpenShown());
+  EXPECT_TRUE(CloseShown());
+  shop.Close();
+  EXPECT_TRUE(OpenShown());
+  EXPECT_TRUE(CloseShown());
 }
 
 // While any window stands over the farm the panel is folded with neither of its buttons live,
@@ -193,9 +213,14 @@
   dialog.Open();
   // The shop's own event folds it as well, and still leaves no button live.
   EventsManager::OnOpenShop();
-  EXPECT_FALSE(OpenShown());
+  EXPECT_FALSE(panel->Opened());
+  EXPECT_FALSE(OpenShown());
+  EXPECT_FALSE(CloseShown());
+  // The shop still stands over the farm: the dialog gives no button back.
   dialog.Close();
   EXPECT_FALSE(panel->Opened());
+  EXPECT_FALSE(OpenShown());
+  EXPECT_FALSE(CloseShown());
   shop.Close();
   EXPECT_TRUE(panel->Opened());
   EXPECT_FALSE(OpenShown());
@@ -204,16 +229,59 @@
   // The placement's buttons stand on the farm: they fold nothing.
   cancel->Open();
   EXPECT_TRUE(panel->Opened());
+  EXPECT_FALSE(OpenShown());
+  EXPECT_TRUE(CloseShown());
   cancel->Close();
+  EXPECT_TRUE(panel->Opened());
+  EXPECT_FALSE(OpenShown());
+  EXPECT_TRUE(CloseShown());
 
   // Folded by the player, it stays folded after a window, with its unfold button back.
   closeB->Click();
   shop.Open();
-  EXPECT_FALSE(OpenShown());
-  shop.Close();
-  EXPECT_FALSE(panel->Opened());
-  EXPECT_TRUE(OpenShown());
-  EXPECT_FALSE(CloseShown());
+  EXPECT_FALSE(panel->Opened());
+  EXPECT_FALSE(OpenShown());
+  EXPECT_FALSE(CloseShown());
+  shop.Close();
+  EXPECT_FALSE(panel->Opened());
+  EXPECT_TRUE(OpenShown());
+  EXPECT_FALSE(CloseShown());
+}
+
+// The window that opened first may close first: the other one still keeps the panel folded.
+TEST_F(DownButtonsPanelTest, StaysFoldedWhenTheFirstWindowClosesBeforeTheSecond) {
+  OverTheFarm& shop = AddWindow("Shop");
+  OverTheFarm& dialog = AddWindow("Dialog");
+  panel->openAtStart = true;
+  Start();
+  shop.Open();
+  dialog.Open();
+  shop.Close();
+  EXPECT_FALSE(panel->Opened());
+  EXPECT_FALSE(OpenShown());
+  EXPECT_FALSE(CloseShown());
+  dialog.Close();
+  EXPECT_TRUE(panel->Opened());
+  EXPECT_FALSE(OpenShown());
+  EXPECT_TRUE(CloseShown());
+  EXPECT_THAT(anim->triggerHistory(), ElementsAre("Open", "Close", "Open"));
+}
+
+// A panel never opened still shows both buttons: a window hides the two of them, and gives
+// back only the one that unfolds the panel.
+TEST_F(DownButtonsPanelTest, AWindowOverANeverOpenedPanelLeavesOnlyItsUnfoldButton) {
+  OverTheFarm& shop = AddWindow("Shop");
+  Start();
+  ASSERT_TRUE(OpenShown());
+  ASSERT_TRUE(CloseShown());
+  shop.Open();
+  EXPECT_FALSE(OpenShown());
+  EXPECT_FALSE(CloseShown());
+  shop.Close();
+  EXPECT_FALSE(panel->Opened());
+  EXPECT_TRUE(OpenShown());
+  EXPECT_FALSE(CloseShown());
+  EXPECT_TRUE(anim->triggerHistory().empty());
 }
 
 }  // namespace
